The signs in the outline show which pages have unsent changes or a fault. An item of the outline can be collapsed, though, and the signs of the pages below it then disappear with their rows. A user who has folded part of the outline away can overlook a fault or a change there.

A collapsed item should show that pages hidden below it need attention, with a fault taking precedence over a change, and its meaning should name the pages concerned. Once the item is expanded, it should show its own state alone again. The signs should follow whenever an item is collapsed or expanded.

Today markOfItem looks at exactly one page, the one that dictionary_ViewManagement holds under the item's view key. If there is no such page, or bool_GetDataSuccess is false, it returns an empty mark. Otherwise it returns the fault sign when the page has a fault, the change sign when m_plan changes the page, and nothing in the remaining case. What stands below the item plays no part.

That is fine while every row is visible, and loadOutline does expand every row at the start. But outlineView_Main is a QTreeView, so an item can be collapsed later. The rows below it then vanish, and their signs vanish with them. Nothing in the item that stays visible says that a page below it has a fault.

Take an item without a view key that has two pages below it, A with a change and B with a fault. For this item the present code looks up an empty key, finds no page and returns an empty mark, whether the item is expanded or collapsed. With the new code the expanded item still gets an empty mark. The collapsed one gets the fault sign, and its meaning has two lines: B's name before the fault text, and A's name before the change text.

I want the summary on collapsed items only. Marking the items above a changed page at all times would be simpler, because the expansion state would not matter, but then one change would show two signs in an expanded outline, and the upper one would wrongly suggest that the upper page has changed too. While everything is expanded, each item therefore keeps the mark that it has now.

So markOfItem has to know whether its item is collapsed. It receives a QVariantMap, while isExpanded of QTreeView wants a QModelIndex. The class has no member that remembers collapsed items, and I do not want to keep a second copy of a state that the view already holds. Instead I find the index by walking the property list and the view's model side by side, row by row, until the item turns up.

This walk relies on the model having its rows in the order in which child hands items out. That is very probably so, since the data source interface asks for a child by its number below an item. To keep both sides in step, I put the reading of the "child" list into one local function, childrenOf, and use it in numberOfChildrenOfItem, child, pageItemsIn and the walk. The results of the first three stay the same: an index outside the list still gives an empty map, because QList::value returns a default value there.

An item without children never counts as collapsed, so for most items no walk takes place at all. If the walk finds no valid index, the item counts as not collapsed, and it gets the mark of its own page as before. Two completely equal items would both lead to the first one's index. I accept that, because the outline itself is given nothing but these maps to tell items apart.

The pages to look at come from pageItemsIn, which already collects the items with a view key at and below an item, depth first. For a collapsed item this includes its own page, if it has one, and also pages more than one level down. An item that is collapsed inside another collapsed item needs no special care, because the outer one covers everything below it.

The precedence of a fault over a change now applies twice. For a single page it works as before, so a page that has a fault and a change counts as faulty alone. For the item as a whole, one faulty page is enough for the fault sign, even if other pages below are merely changed. The meaning still mentions those changed pages on a second line, since the sign cannot show both.

The names are needed because the existing texts were probably written for the item's own page. On a folded item, such a text would leave open which page is meant. I put the result of pageName in front of the text, with a colon, and separate several names with commas. This needs no new localization key. If the item's own page is the only one concerned, the text stays exactly the present one, also when the item is collapsed. As soon as a hidden page is concerned, the own page is named as well if it has a mark.

The marks also have to be fetched at the right moment. followEdits reloads them after an edit, but collapsing an item is no edit. I therefore connect the collapsed and expanded signals of QTreeView to reloadMarks. QTreeView updates its expansion state before it emits either signal, so isExpanded already gives the new answer when markOfItem is called.

I make these connections in loadOutline after the loop that expands the rows. If I made them earlier, the initial expansion could cause reloads for nothing, as there is nothing to mark at that time. The connections have the outline as sender and receiver, so they end with it. An item that is expanded from code rather than by a click goes through the same signals if the view uses the ordinary expand function, which it probably does.

The check of bool_GetDataSuccess moves to the front of markOfItem. Before a complete reading, the result is an empty mark, as it is now, and neither the model nor the pages are asked. This also keeps the walk away from the model while loadOutline fills it, provided that the first reading comes only after the outline is loaded, which I take to be the case.

A test should change a page below another item, collapse that item and expect the change sign with the page's name in the meaning. It should then expand the item and expect its own mark alone. A second case should put a fault on one hidden page and a change on another, and expect the fault sign with both names. A third should collapse an item whose own page is the only changed one, and expect the plain text without a name. It is also worth checking that an edit made while the item is collapsed shows up, since that goes through followEdits and not through the new connections.

@@ -1,5 +1,7 @@
 // The outline of the pages, their marks, and what the pages show as a whole.
 
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +26,40 @@
     QIcon icon(sign);
     icon.addPixmap(sign, QIcon::Selected);
     return icon;
+}
+
+// The items directly below an item, in the order in which the outline gets them.
+QList<QVariantMap> childrenOf(const QVariantMap &item) {
+    QList<QVariantMap> children;
+    for (const QVariant &child : item.value(u"child"_s).toList()) children << child.toMap();
+    return children;
+}
+
+// Where the model of the outline has an item, looked for below `above`, whose own index is
+// `parent`. Not valid when the item is not there.
+QModelIndex indexOfItem(const QAbstractItemModel &model, const QVariantMap &item,
+                        const QVariantMap &above, const QModelIndex &parent = {}) {
+    const QList<QVariantMap> children = childrenOf(above);
+    for (int row = 0; row < int(children.size()); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (children.at(row) == item) return index;
+        const QModelIndex below = indexOfItem(model, item, children.at(row), index);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// Whether an item hides others below it; `root` holds all items of the outline.
+bool isCollapsed(const OutlineView &outline, const QVariantMap &item, const QVariantMap &root) {
+    if (childrenOf(item).isEmpty()) return false;
+    const QModelIndex index = indexOfItem(*outline.model(), item, root);
+    return index.isValid() && !outline.isExpanded(index);
+}
+
+// What a mark means, after the names of the pages that it is about, if there are any to be named.
+QString meaningFor(const QStringList &pageNames, const QString &meaning) {
+    if (pageNames.isEmpty()) return meaning;
+    return pageNames.join(u", "_s) + u": "_s + meaning;
 }
 
 }  // namespace
@@ -39,6 +75,10 @@
     // expanded.
     for (int row = outlineView_Main->numberOfRows() - 1; row >= 0; --row)
         outlineView_Main->expandRow(row);
+    // A collapsed item shows the marks of the pages that it hides, an expanded one only its own.
+    // Connected after the rows are expanded, since there is nothing to mark before.
+    connect(outlineView_Main, &QTreeView::collapsed, outlineView_Main, &OutlineView::reloadMarks);
+    connect(outlineView_Main, &QTreeView::expanded, outlineView_Main, &OutlineView::reloadMarks);
     outlineView_Main->fitWidthToContents();
 }
 
@@ -47,8 +87,7 @@
 QList<QVariantMap> DWTMainSettingWindow::pageItemsIn(const QVariantMap &item) {
     QList<QVariantMap> items;
     if (!viewKeyOf(item).isEmpty()) items << item;
-    for (const QVariant &child : item.value(u"child"_s).toList())
-        items << pageItemsIn(child.toMap());
+    for (const QVariantMap &child : childrenOf(item)) items << pageItemsIn(child);
     return items;
 }
 
@@ -134,12 +173,12 @@
 int DWTMainSettingWindow::numberOfChildrenOfItem(OutlineView *, const QVariantMap &item) {
     // The outline asks with an empty item for its root, which stands for the whole property list.
     const QVariantMap &node = item.isEmpty() ? dictionary_OutlineView : item;
-    return int(node.value(u"child"_s).toList().size());
+    return int(childrenOf(node).size());
 }
 
 QVariantMap DWTMainSettingWindow::child(OutlineView *, int index, const QVariantMap &item) {
     const QVariantMap &node = item.isEmpty() ? dictionary_OutlineView : item;
-    return node.value(u"child"_s).toList().value(index).toMap();
+    return childrenOf(node).value(index);
 }
 
 bool DWTMainSettingWindow::isItemExpandable(OutlineView *, const QVariantMap &item) {
@@ -156,15 +195,39 @@
 
 DWTMainSettingWindow::Mark DWTMainSettingWindow::markOfItem(OutlineView *,
                                                             const QVariantMap &item) {
-    const auto page = dictionary_ViewManagement.value(viewKeyOf(item));
     // No marks before a full reading, since nothing can be changed then.
-    if (!page || !bool_GetDataSuccess) return {};
-    // A fault takes precedence over a change.
-    if (page->hasFault())
-        return {faultSign(*window_Main->style()), localized("DWT_Localize_Outline_Fault")};
-    if (m_plan.changesPage(page->viewKey()))
-        return {changeSign(), localized("DWT_Localize_Outline_Changed")};
-    return {};
+    if (!bool_GetDataSuccess) return {};
+    // A collapsed item stands for the pages below it as well, whose own marks are out of sight.
+    const QList<QVariantMap> pageItems =
+        isCollapsed(*outlineView_Main, item, dictionary_OutlineView) ? pageItemsIn(item)
+                                                                     : QList<QVariantMap>{item};
+    const QString ownKey = viewKeyOf(item);
+    QStringList faulty, changed;  // the names of the pages
+    bool isAboutHidden = false;
+    for (const QVariantMap &pageItem : pageItems) {
+        const QString viewKey = viewKeyOf(pageItem);
+        const auto page = dictionary_ViewManagement.value(viewKey);
+        if (!page) continue;
+        // A fault takes precedence over a change.
+        const bool isFaulty = page->hasFault();
+        if (!isFaulty && !m_plan.changesPage(page->viewKey())) continue;
+        (isFaulty ? faulty : changed) << page->pageName();
+        if (viewKey != ownKey) isAboutHidden = true;
+    }
+    if (faulty.isEmpty() && changed.isEmpty()) return {};
+
+    // Pages are named only when a hidden one is among them; the item's own needs no name.
+    const auto named = [&](const QStringList &names) {
+        return isAboutHidden ? names : QStringList();
+    };
+    QStringList meanings;
+    if (!faulty.isEmpty())
+        meanings << meaningFor(named(faulty), localized("DWT_Localize_Outline_Fault"));
+    if (!changed.isEmpty())
+        meanings << meaningFor(named(changed), localized("DWT_Localize_Outline_Changed"));
+    // One sign for all pages: a single fault outweighs any number of changes.
+    return {faulty.isEmpty() ? changeSign() : faultSign(*window_Main->style()),
+            meanings.join(u"\n"_s)};
 }
 
 // Leaving a page stores its values, whatever they are; they are checked when they are sent.
